The tests of the saved grab list try a handful of row states and leave others out: no row whose order passed its pay deadline is ever saved, and no saved list is taken up into a new one and then saved again, as happens on a restart. The tests should show that every done or gone row keeps its state through saving, restarting, the past-date cleanup and a full disk, while a row in any other state comes back as waiting. A lost state matters, because the program could then order the same ticket twice.

The saved list has one promise that costs the user money when it breaks: a row whose order was placed must not be grabbed again after a restart. The comment above the field-for-field test says this, and adds that a gone order stays gone and that any other state is kept as waiting. So the rule sorts the statuses of `RowStatus` into two groups, and I want the tests to follow that division completely.

`RowState::IsKept` draws the line. Done rows are `kOrdered` and `kHandCheck`, gone orders are `kCancelled` and `kExpired`, and the remaining eight statuses are passing ones. As far as I know, `kExpired` is not used in these tests at all. That is the weak spot: a status that is saved under a wrong word, or that is left out when the file is read, would go unnoticed until a user restarts the program.

I prefer to name the two groups once, in `KeptStates` and `PassingStates`, and to build rows from them with `RowsIn`. The obvious alternative is to add an `expired` row and a few others by hand to the field-for-field test. That test is mainly about odd characters in texts, though, and the same states are also needed for the date cleanup and for the restart. Shared lists let three tests use the same data without repeating it.

`KeptStates` has five entries for four statuses, because `kHandCheck` occurs twice. Its `detail` is the order number if one came, so a row for the user to look at may legitimately have an empty `detail`. If a reader took an empty `detail` as a sign that there is no state, it would turn such a row back into a waiting one. I want the entry with a number and the entry without one to come back exactly as they were saved.

`PassingStates` gives some entries more than a bare status. The `kRefused` and `kStopped` entries have a reason in `detail`, and the `kInParty` entry has a `partyLead` of 1. Comparing the loaded rows with a default `RowState` then shows that the leftovers disappear as well as the status. A waiting row that still had an old refusal text or a party number would fail the comparison.

Two concrete inputs show the expected results. A row in `{RowStatus::kExpired, "E000000002"}` is saved and must load as that same pair, so the list still knows which order ran out. A row in `{RowStatus::kInParty, {}, 1}` is saved and must load as `RowState{}`, which means waiting, with an empty `detail` and a `partyLead` of 0. Neither input depends on the request, so `RowsIn` gives the rows plain requests that differ only in their train codes, G1, G2 and so on.

The new round-trip test first checks that `IsKept` is true for the first group and false for the second. This keeps the two lists honest: if someone moves a status across the line in `IsKept`, the failure names the state through `RowStateText`, and the reader does not have to work it out from a long comparison of rows. The comparison itself goes through `Contents`, so each request is checked together with its state and the order of the rows counts too.

The date cleanup is the second place where a state could matter. The present lines check train codes only: G2 stays because today is not past, and G5 stays because its date cannot be read. They do not say whether a done row is treated like any other, or whether a row that is taken out still has its state. The declaration of `TakePastRows` speaks of the travel date alone, so I expect the state to have no influence.

I can pin that down with one list on two days. The rows from `RowsIn` all travel on 2024-05-01. With that same date as today, nothing is taken and the list is unchanged, which gives the boundary once more for done rows. With 2024-05-02 as today, every row is taken out, and the returned rows equal the original contents with their states, while the list itself ends up empty.

The restart is more than one save and one load. The program has to load the rows, put them into a fresh `GrabListModel` and let later changes write the file again. `AppendRow` accepts a state beside the request, which is probably how a start takes up the kept rows. If the state got lost at that step, the next save would quietly overwrite a good file with waiting rows, and a plain round trip through `SaveGrabList` and `LoadGrabList` would never show it.

The restart test therefore takes up the loaded rows, attaches `KeepGrabListSaved`, and then makes two ordinary changes. It appends a new train, K1, and expects the file to hold the five old rows with their states followed by a waiting K1. Then it removes the first row, the ordered one, and expects that row alone to be gone from the file. The failure count must stay at 0, as in the neighbouring test of saved changes.

The refused save is the most delicate case. The present lines remove rows 0, 1 and 2 while the limit of 256 bytes holds, then remove row 3 once there is room again, and check that 16 rows are in the file. If an order is placed during the outage, its mark cannot reach the disk at that moment. The count of 16 would also be right if the mark never arrived, so a size alone cannot prove that the next save makes up for it.

I let row 19 become grabbing and then ordered under the limit, before the removals. Going through `kGrabbing` follows the ordinary path of a row, and `SetState` is asserted both times, so a transition that the table refuses would show at once. The file must still equal the bytes saved before the outage, and the reason must still be told once, because this failure belongs to the same run as those of the removals. After row 3 is removed, the file must match `list.Rows()`, with row 19 ordered under E1.

No program code has to change for any of this, since the expectations follow from what the headers promise and from checks of the same kind that are already here. The existing assertions all stay as they are. The one other thing to update is the summary at the top, which should say what happens to a row's state throughout. I also use only states with both `status` and `detail` written out, as the surrounding code does, so that the initialisers stay free of missing-field warnings.

@@ -2,7 +2,8 @@
 // written anew; a damaged file gives an empty list and is moved aside whole, one that cannot be
 // read is left in place; rows whose travel date has passed are taken out; every change of the
 // list is saved, the last save holding the list as it last was; a save the disk refuses costs
-// neither the old file nor the next save.
+// neither the old file nor the next save. Through all of this a row that is done, or whose order
+// is gone, keeps its state, and a row in any other state is kept as waiting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,40 @@
         contents.emplace_back(row.request, row.state);
     }
     return contents;
+}
+
+// The states the file keeps: done rows and gone orders. A row the user has to look at may have
+// an order number or none.
+std::vector<RowState> KeptStates() {
+    return {{RowStatus::kOrdered, "E123456789"},
+            {RowStatus::kHandCheck, "E123456780"},
+            {RowStatus::kHandCheck, {}},
+            {RowStatus::kCancelled, "E000000001"},
+            {RowStatus::kExpired, "E000000002"}};
+}
+
+// The states the file keeps as waiting, some with a reason or a leading row to be dropped.
+std::vector<RowState> PassingStates() {
+    return {{RowStatus::kWaiting, {}},
+            {RowStatus::kArmed, {}},
+            {RowStatus::kGrabbing, {}},
+            {RowStatus::kInParty, {}, 1},
+            {RowStatus::kRefused, "席位已售完"},
+            {RowStatus::kNotSignedIn, {}},
+            {RowStatus::kSessionLost, {}},
+            {RowStatus::kStopped, "席位已售完"}};
+}
+
+// One row per state, in order: trains G1, G2, … on 2024-05-01.
+std::vector<GrabListRow> RowsIn(const std::vector<RowState>& states) {
+    std::vector<GrabListRow> rows;
+    for (const RowState& state : states) {
+        const std::string train = "G" + std::to_string(rows.size() + 1);
+        GrabListRow row = RowFor(train.c_str(), "2024-05-01");
+        row.state = state;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Every field comes back as it was, whatever its characters: nothing is cut out of a text. A
@@ -90,6 +125,25 @@
 
     ASSERT_TRUE(SaveGrabList(Folder(), {}));
     EXPECT_TRUE(LoadGrabList(Folder()).rows.empty());
+}
+
+TEST_F(GrabListFileTest, EveryKeptStateComesBackAndEveryPassingOneAsWaiting) {
+    for (const RowState& state : KeptStates()) {
+        EXPECT_TRUE(state.IsKept()) << RowStateText(state);
+    }
+    for (const RowState& state : PassingStates()) {
+        EXPECT_FALSE(state.IsKept()) << RowStateText(state);
+    }
+    const std::vector<GrabListRow> kept = RowsIn(KeptStates());
+    ASSERT_TRUE(SaveGrabList(Folder(), kept));
+    EXPECT_EQ(Contents(LoadGrabList(Folder()).rows), Contents(kept));
+
+    std::vector<GrabListRow> passing = RowsIn(PassingStates());
+    ASSERT_TRUE(SaveGrabList(Folder(), passing));
+    for (GrabListRow& row : passing) {
+        row.state = {};
+    }
+    EXPECT_EQ(Contents(LoadGrabList(Folder()).rows), Contents(passing));
 }
 
 // A list saved in the older form (the rows' display cells and a done mark) is read with every
@@ -185,6 +239,14 @@
     EXPECT_EQ(rows[0].request.trainCode, "G2");  // today is not past
     EXPECT_EQ(rows[1].request.trainCode, "G3");
     EXPECT_EQ(rows[2].request.trainCode, "G5");  // a date that cannot be read stays
+
+    // The date alone decides: a done row goes like any other, and its state goes with it.
+    std::vector<GrabListRow> done = RowsIn(KeptStates());
+    const auto before = Contents(done);
+    EXPECT_TRUE(TakePastRows(done, "2024-05-01").empty());
+    EXPECT_EQ(Contents(done), before);
+    EXPECT_EQ(Contents(TakePastRows(done, "2024-05-02")), before);
+    EXPECT_TRUE(done.empty());
 }
 
 TEST_F(GrabListFileTest, EveryChangeOfTheListIsSavedAndTheLastSaveHoldsTheWholeList) {
@@ -226,6 +288,31 @@
     }
     ASSERT_TRUE(WaitForProfileSaves(kSaveWait));
     EXPECT_EQ(LoadGrabList(Folder()).rows.size(), 1U + kThreads * kRowsEach);
+    EXPECT_EQ(failures, 0);
+}
+
+// A restart: the kept rows are taken up into a new list, and the changes made after that save
+// them with the states they had.
+TEST_F(GrabListFileTest, AListTakenUpAfterARestartIsSavedWithItsStates) {
+    std::vector<GrabListRow> rows = RowsIn(KeptStates());
+    ASSERT_TRUE(SaveGrabList(Folder(), rows));
+    const LoadedGrabList loaded = LoadGrabList(Folder());
+    GrabListModel list;
+    for (const GrabListRow& row : loaded.rows) {
+        list.AppendRow(row.request, row.state);
+    }
+    std::atomic<int> failures = 0;
+    KeepGrabListSaved(list, Folder(), [&](const std::string&) { ++failures; });
+
+    rows.push_back(RowFor("K1", "2024-05-01"));
+    list.AppendRow(rows.back().request);
+    ASSERT_TRUE(WaitForProfileSaves(kSaveWait));
+    EXPECT_EQ(Contents(LoadGrabList(Folder()).rows), Contents(rows));
+
+    rows.erase(rows.begin());
+    ASSERT_TRUE(list.RemoveRow(0));
+    ASSERT_TRUE(WaitForProfileSaves(kSaveWait));
+    EXPECT_EQ(Contents(LoadGrabList(Folder()).rows), Contents(rows));
     EXPECT_EQ(failures, 0);
 }
 
@@ -258,6 +345,10 @@
     ASSERT_EQ(LoadGrabList(Folder()).rows.size(), 20U);
     {
         const testing::FileSizeLimit full(256);
+        // An order placed meanwhile: its mark cannot reach the file yet.
+        ASSERT_TRUE(list.SetState(19, {RowStatus::kGrabbing, {}}));
+        ASSERT_TRUE(list.SetState(19, {RowStatus::kOrdered, "E1"}));
+        ASSERT_TRUE(WaitForProfileSaves(kSaveWait));
         for (int row = 0; row < 3; ++row) {
             ASSERT_TRUE(list.RemoveRow(row));
             ASSERT_TRUE(WaitForProfileSaves(kSaveWait));
@@ -271,6 +362,9 @@
     ASSERT_TRUE(list.RemoveRow(3));
     ASSERT_TRUE(WaitForProfileSaves(kSaveWait));
     EXPECT_EQ(LoadGrabList(Folder()).rows.size(), 16U);
+    // The order placed while the disk refused is in the file now.
+    EXPECT_EQ(list.State(19), (RowState{RowStatus::kOrdered, "E1"}));
+    EXPECT_EQ(Contents(LoadGrabList(Folder()).rows), Contents(list.Rows()));
     EXPECT_EQ(QDir(QString::fromStdString(Folder())).entryList(QDir::Files),
               QStringList(QStringLiteral("grab-list.json")));
     std::lock_guard lock(reasonsMutex);
